The drawing tests can compare a whole set of pixels only when the colour is black. Strokes and shapes in other colours are checked at a few sample points, so a hole or a stray pixel between those points would go unnoticed. The frame case cannot tell a frame from a filled rectangle, and the transparent quarter of the icon is drawn only on white. Please check the exact painted area for the red strokes, the rectangle's outline and interior, a frame with an inside, an inversion on a coloured ground, and the icon's quarters. Failures should name a wrong pixel.

The helper `Dark` walks the surface and collects the coordinates of each pixel whose value is exactly 0. That suits the `LineTo` cases, because they draw with the default black pen and compare the result with a short literal set. The comparison is strict in both directions: a missing pixel and an extra pixel both make the sets differ.

The weakness is that the colour is fixed inside the loop. As soon as a test draws in red or grey, this strict comparison is out of reach, and the test falls back on `canvas.at` for selected points. The red pen case, for example, reads (10, 1), (10, 4) and (10, 5) around the corner and the end of the second stroke. Those are the interesting points, but they say little about the rest of the two strokes.

The rectangle case has the same gap. Its interior is read at (3, 4) and (8, 6), the two opposite corners. Suppose the brush left pixel (5, 5) white. Both reads would still give 0x808080 and pass. Comparing all grey pixels with the block from (3, 4) to the exclusive corner (9, 7) expects 6 times 3, or 18 pixels, and (5, 5) would be reported as missing.

The frame case is weaker still. It uses `r`, which is 5 wide and 2 high, and expects 10 black pixels with the same bounding box. If `FrameRect` simply filled its rectangle, the result would be those same 10 pixels, so the case cannot separate a frame from a fill. It needs a rectangle with an inside. With left 4, top 5, right 9 and bottom 11 the area is 30 pixels, the inside is 3 by 4, and the ring is 18. A fill would then paint 12 pixels too many and fail.

The direct solution is to give the collecting helper a colour parameter. I rename it to `PixelsOf`, because `Dark` would be a misleading name for a function that can return the red pixels. The colour is in the surface's 0x00RRGGBB order, the same as the result of `at()`, which matters because a `COLORREF` holds red and blue the other way round. The `LineTo` cases pass 0 and keep their comparison and their message.

Expected sets also need a short way to be written, since nobody wants to list 1024 coordinates. Nearly all the shapes here are made of rectangles, so I add `Block` for a full rectangle and `Ring` for its outermost pixels. `Block` follows the convention that right and bottom are exclusive, so its numbers read like the arguments of the drawing calls. `Ring` is the block without the block one pixel further in. For a rectangle only 2 high that inner block is empty, so the ring is the whole rectangle, which agrees with the existing remark that a 5 x 2 frame is all border.

I could compare the sets with `EXPECT_EQ` everywhere, as the line cases do. For a handful of pixels that reads well, but for a quarter of an icon the printed sets are long and the wrong pixel is hard to find. I therefore add `Covers`, which returns a GoogleTest `AssertionResult` and names the first missing or extra pixel. It looks at both sets rather than only walking the surface, so an expected pixel that lies outside the canvas also counts as missing instead of being silently ignored.

Another option is to combine `ink()` with `count()`, as some cases already do. A bounding box plus a count equal to its area does prove a solid rectangle. It does not work for a ring or for the two red strokes, because there the count is smaller than the box and the missing pixels could be anywhere. The exact set handles all these shapes in the same way.

For the red strokes, the first runs from x = 0 to 9 in row 1, and the second from y = 1 to 4 in column 10. The end point of each stroke is left out, so the corner belongs to the second stroke and the end (10, 5) stays white. The union has 14 pixels. I keep that set and compare it again after the null pen has drawn, because the dotted line and the null pen must not disturb it. At that point the black pixels must number `on`, and the bottom of the ink must be 9, which means that row 9 is empty over its whole width and not just at x = 5.

For `Rectangle` I compare the black ring and the grey block, and then repeat the same geometry with a red pen and a blue brush. With black and grey, all three channels are equal, so an exchange of red and blue would not show. With the coloured pair, an exchange would put blue on the outline and red inside, and both comparisons would fail. The rectangle without a pen also gets its solid 3 by 3 block checked, beyond its bounding box.

The focus rectangle is read at one interior point so far. I check the whole inside, from (3, 3) to the exclusive corner (11, 8), against white. I do not fix the dot pattern on the frame, since the test only relies on two neighbours being different. Afterwards the canvas is white again, so I fill it with red and invert the same rectangle. Each channel inverts separately, so red 0xFF0000 becomes 0x00FFFF over 70 pixels and 330 pixels remain red. A second inversion must bring all 400 back.

The icon needs two improvements. At 96 DPI `size` is 32 and `half` is 16, so the red quarter runs from (10, 10) to the exclusive corner (26, 26), with green to its right and blue below it. Each quarter is 256 pixels, which leaves 10000 minus 768, or 9232, white pixels. At 192 DPI `half` is 32, and 6928 white pixels remain. Because the count is for exact white, a blended pixel along a seam or at the border would reduce it.

White alone cannot prove transparency, though. An icon quarter painted white onto a white canvas looks the same as one that was not painted. So I fill the same canvas with yellow and draw the icon again. The yellow count must then equal the earlier white count, and a painted transparent quarter would lower it.

The checks that exist today stay in place, including the point reads, because their comments explain the boundary cases. The new expectations rest on rules that the tests already state: half-open lines, exclusive right and bottom sides, a one-pixel outline, and an icon that scales without blending. The one expectation that goes further is that the taller frame is one pixel wide, which is the Windows behaviour of `FrameRect` and probably what the layer does too. No new include is needed, because `<set>` and `<utility>` already cover the containers. `std::set::contains` needs C++20, and the platform headers already use `requires` clauses, so that is available.

@@ -8,18 +8,59 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The set drops the drawing order, so it compares directly with an expected set. A pixel counts
-// when it is exactly black; a blended grey edge would be missing from the result.
-PixelSet Dark(const Canvas& c) {
+// The pixels of exactly `color`, which is 0x00RRGGBB like the result of at(). The set drops the
+// drawing order, so it compares directly with an expected set. A blended edge has a colour of its
+// own and would be missing from the result.
+PixelSet PixelsOf(const Canvas& c, uint32_t color) {
     PixelSet out;
     for (int y = 0; y < c.surface.height(); ++y) {
         for (int x = 0; x < c.surface.width(); ++x) {
-            if (c.at(x, y) == 0) {
+            if (c.at(x, y) == color) {
                 out.insert({x, y});
             }
         }
     }
     return out;
+}
+
+// Every pixel of a rectangle; right and bottom are exclusive, as in the drawing calls.
+PixelSet Block(const RECT& r) {
+    PixelSet out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// The outermost pixels of a rectangle. One that is only two pixels wide or high has no inside, so
+// its ring is the whole block.
+PixelSet Ring(const RECT& r) {
+    PixelSet out = Block(r);
+    for (const auto& pixel : Block({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})) {
+        out.erase(pixel);
+    }
+    return out;
+}
+
+// Succeeds when the pixels of exactly `color` are the expected ones, no more and no fewer. A
+// failure names one wrong pixel, since two printed sets of hundreds of pixels are hard to compare.
+::testing::AssertionResult Covers(const Canvas& c, uint32_t color, const PixelSet& expected) {
+    const PixelSet actual = PixelsOf(c, color);
+    for (const auto& pixel : expected) {
+        if (!actual.contains(pixel)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel.first << "," << pixel.second << " is missing";
+        }
+    }
+    for (const auto& pixel : actual) {
+        if (!expected.contains(pixel)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel.first << "," << pixel.second << " is extra";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The point left out is the end of the stroke, not its right or lower end: 2 to 6 paints 2..5,
@@ -42,7 +83,7 @@
         Canvas canvas(10, 10);
         MoveTo(canvas.dc, c.from.x, c.from.y);
         EXPECT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
-        EXPECT_EQ(Dark(canvas), c.expected)
+        EXPECT_EQ(PixelsOf(canvas, 0), c.expected)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
@@ -59,6 +100,10 @@
     EXPECT_EQ(canvas.at(10, 1), 0xFF0000u);
     EXPECT_EQ(canvas.at(10, 4), 0xFF0000u);
     EXPECT_EQ(canvas.at(10, 5), kWhite);
+    // The first line gives x = 0..9 of row 1, the second y = 1..4 of column 10: 14 pixels in all.
+    PixelSet strokes = Block({0, 1, 10, 2});
+    strokes.merge(Block({10, 1, 11, 5}));
+    EXPECT_TRUE(Covers(canvas, 0xFF0000, strokes));
 
     HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     SelectObject(canvas.dc, dots);
@@ -77,6 +122,11 @@
     MoveTo(canvas.dc, 0, 9);
     LineTo(canvas.dc, 40, 9);
     EXPECT_EQ(canvas.at(5, 9), kWhite);
+    // Row 8 with the dots is still the last row with any ink, the only black pixels are the dots
+    // counted above, and the red lines are as they were.
+    EXPECT_EQ(canvas.ink().bottom, 9);
+    EXPECT_EQ(canvas.count(0), on);
+    EXPECT_TRUE(Covers(canvas, 0xFF0000, strokes));
 }
 
 TEST_F(GdiTest, RectangleAndFillRectCoverExactlyTheirArea) {
@@ -98,6 +148,18 @@
     // to the one-pixel outline.
     EXPECT_EQ(canvas.at(3, 4), 0x808080u);
     EXPECT_EQ(canvas.at(8, 6), 0x808080u);
+    // Outline and interior share the area between them, without a hole or a blended pixel.
+    EXPECT_TRUE(Covers(canvas, 0, Ring({2, 3, 10, 8})));
+    EXPECT_TRUE(Covers(canvas, 0x808080, Block({3, 4, 9, 7})));
+
+    // Black and grey have equal channels and would hide an exchange of red and blue, so the same
+    // rectangle is drawn once more with a red pen and a blue brush.
+    Canvas coloured(20, 20);
+    SelectObject(coloured.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    SelectObject(coloured.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    ASSERT_TRUE(Rectangle(coloured.dc, 2, 3, 10, 8));
+    EXPECT_TRUE(Covers(coloured, 0xFF0000, Ring({2, 3, 10, 8})));
+    EXPECT_TRUE(Covers(coloured, 0x0000FF, Block({3, 4, 9, 7})));
 
     Canvas fill(20, 20);
     RECT r{4, 5, 9, 7};
@@ -111,11 +173,20 @@
     SelectObject(nopen.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(nopen.dc, 2, 2, 6, 6);
     EXPECT_RECT(nopen.ink(), 2, 2, 5, 5);
+    EXPECT_TRUE(Covers(nopen, 0, Block({2, 2, 5, 5})));
 
     Canvas frame(20, 20);
     FrameRect(frame.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_RECT(frame.ink(), 4, 5, 9, 7);
     EXPECT_EQ(frame.count(0), 10); // a 5 x 2 frame is all border
+
+    // A filled rectangle would pass the check above as well. This taller frame has an inside of
+    // 3 x 4 pixels, which has to stay white; the border is the other 18 of its 30 pixels.
+    Canvas tall(20, 20);
+    RECT outer{4, 5, 9, 11};
+    FrameRect(tall.dc, &outer, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(Covers(tall, 0, Ring(outer)));
+    EXPECT_EQ(tall.count(kWhite), 400 - 18);
 }
 
 TEST_F(GdiTest, ClippingLeavesEveryPixelOutsideTheClipUntouched) {
@@ -197,8 +268,21 @@
     // Neighbours on the frame differ because it is dotted. Drawing inverts pixels, so a second
     // call with the same rectangle removes the frame again.
     EXPECT_NE(canvas.at(2, 2), canvas.at(3, 2));
+    // The whole inside is untouched, not only the one pixel read above.
+    for (const auto& [x, y] : Block({3, 3, 11, 8})) {
+        EXPECT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+    }
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(canvas.count(kWhite), 400);
+
+    // On a coloured ground each channel inverts by itself, so red turns into cyan inside the
+    // rectangle and stays red outside it.
+    canvas.fill(RGB(255, 0, 0));
+    InvertRect(canvas.dc, &r);
+    EXPECT_TRUE(Covers(canvas, 0x00FFFF, Block(r)));
+    EXPECT_EQ(canvas.count(0xFF0000), 400 - 10 * 7);
+    InvertRect(canvas.dc, &r);
+    EXPECT_EQ(canvas.count(0xFF0000), 400);
 }
 
 TEST_F(GdiTest, SetPixelAndGetPixelUseLogicalCoordinatesAndTheClip) {
@@ -240,6 +324,19 @@
         // The three opaque quarters touch all four sides, so the ink shows the full icon size
         // although one quarter is transparent.
         EXPECT_RECT(canvas.ink(), 10, 10, 10 + size, 10 + size);
+        // Each opaque pixel of the icon becomes one solid square, and everything else on the
+        // canvas is still exactly white.
+        int mid = 10 + half;
+        int end = 10 + size;
+        int untouched = 100 * 100 - 3 * half * half;
+        EXPECT_TRUE(Covers(canvas, 0xFF0000, Block({10, 10, mid, mid})));
+        EXPECT_TRUE(Covers(canvas, 0x00FF00, Block({mid, 10, end, mid})));
+        EXPECT_TRUE(Covers(canvas, 0x0000FF, Block({10, mid, mid, end})));
+        EXPECT_EQ(canvas.count(kWhite), untouched);
+        // A quarter painted white would look transparent on white. On yellow it would show.
+        canvas.fill(RGB(255, 255, 0));
+        ASSERT_TRUE(DrawIcon(canvas.dc, 10, 10, icon));
+        EXPECT_EQ(canvas.count(0xFFFF00), untouched);
     }
     EXPECT_FALSE(DrawIcon(HDC(), 0, 0, icon));
     EXPECT_EQ(vx::gdi::IconPixels(HICON(), nullptr, nullptr), nullptr);
